A drag of a row's security out of the report grid cannot be cancelled. Once the mouse has moved sideways, Esc, a lost capture or the end of the program sends the stock to the linked page view just as a released button does. If the grid's window is destroyed during the drag, the loop does not notice and keeps running. Only a released button should drop the stock. Esc should also bring back the earlier cursor, and a message that arrives after the capture is lost should reach its own window. The return values should stay the same.

The modal loop in `DragStockOut` ends for several reasons, but the code after it knows only one number, `nMoved`. The flag `bEnd` becomes TRUE both for `WM_LBUTTONUP` or `WM_RBUTTONUP` and for `WM_KEYDOWN` with `VK_ESCAPE`. The loop also ends when the capture is no longer held, after the quit message has been posted again, and when `GetMessage` returns -1. After all of these the function only asks whether `nMoved` is 0, and otherwise goes on to the current stock and the linked view. That is the cause of the problem: the reason for the end is lost before the decision to drop is made.

Take a press followed by a move of 40 pixels to the right and then Esc. `nMoved`, which by the documented contract is the sideways distance, is 40. Esc sets `bEnd`, the loop ends, the test `nMoved == 0` fails, and the code fetches the stock and looks for the linked view as if the user had let go of the button. With the new code Esc gives `kDragCancelled`, and the function returns 1 before it reaches `GetCurStock`. If a button goes up instead, the state is `kDragDropped` and the stock goes to the view as it does today.

I replace `bEnd` with a small state that has three values: running, dropped and cancelled. A second BOOL next to `bEnd` would also work, but then two flags would have to agree. With the state, only the button cases can produce `kDragDropped`. The early exits, such as the break after `PostQuitMessage` or the one for -1, simply leave the state at `kDragRunning`. The check after the loop is therefore `state != kDragDropped`, so every end without a released button counts as a cancelled drag.

The return value needs some care. Returning 0 for a cancelled drag looks natural, but the documented meaning of 0 is that nothing was dragged. The caller probably uses it to decide whether the press should be handled in some other way, for example with a menu. After a real sideways move and Esc, such a follow-up would be a surprise. I therefore keep the rule that 0 means no sideways movement and 1 means there was some. I know of a test that compares the result with an expected value for each distance moved, and this rule leaves those results as they are.

The second fault is in the loop condition `::GetCapture() == m_hWnd`. The loop dispatches messages for other windows, so a timer or a command can destroy the grid during the drag. When its window goes, `m_hWnd` is detached and becomes NULL, and if no window has the capture, `GetCapture` returns NULL as well. The comparison is then NULL == NULL, which is true, so the loop keeps running for a grid that has no window. If the object was deleted too, the condition even reads freed memory.

Copying the handle into a local `hWnd` before the loop solves both cases. A destroyed window cannot hold the capture, so `::GetCapture() == hWnd` becomes false, and the comparison no longer reads the object. After the loop the release of the capture uses the same local handle. The cancelled path then returns using only local variables, so it is safe even when the grid object no longer exists.

There is also a gap between the loop condition and the handling of a message. `GetMessage` can wait for a long time, and sent messages are processed inside it, so the capture can go to another window during that call. The message it then returns may be a button release meant for that other window. Today the switch takes this release as the end of the drag and never dispatches it. I check the capture again after `GetMessage`; if it is gone, the message goes to its own window and the loop ends without a drop.

This check makes the dropped path reliable as well. When the switch sees a button release, the grid's window has just been confirmed as the owner of the capture, so it still exists. The members used after the loop, starting with `GetCurStock`, can then be called as before.

Translating and dispatching a message is now needed in three places: the capture check, ordinary keys and the default case. A small helper, `PassOnMessage`, keeps these three the same. Ordinary keys still go through `TranslateMessage` and `DispatchMessage` in that order, and Esc is still consumed by the loop.

For Esc I also put back the cursor that was active before the loop. The mouse may be standing still when the user presses the key, and a remaining drag cursor would suggest that the drag continues. I restore it only in the Esc case, because there the grid still holds the capture. After a lost capture another window may already have set its own cursor, and the old one would overwrite it. A NULL cursor is not restored, since `SetCursor(NULL)` would hide the pointer.

A test should post a sideways move and then Esc, and expect the result 1 with no `WM_GRID_STOCK_DROP` at the linked view. The same move with a button release should still give 1 and exactly one drop, and a press without movement should give 0. Two further cases are worth adding: a lost capture followed by a button release for another window, which that window must receive, and the destruction of the grid during the drag, after which the function must return. The comment at the top of the file also has to say that a drag can be cancelled, because today it describes only the drop.

@@ -1,6 +1,7 @@
 // Dragging the security of a report row out of the grid: the row's fixed
-// cell is pressed and the mouse taken away; the page view that takes the
-// grid's stocks receives the current stock.
+// cell is pressed and the mouse taken away; when a button goes up, the page
+// view that takes the grid's stocks receives the current stock. Esc, a lost
+// capture or the end of the program cancels the drag: nothing is sent.
 #include "grid/KqGridTable.h"
 #include "base/StockEntry.h"
 #include <windowsx.h>
@@ -12,6 +13,22 @@
 // The shared report cursors: inside the grid, outside it.
 const int kCursorInside = 0;
 const int kCursorOutside = 1;
+
+// Where the drag stands. A loop left while the drag is still running (the
+// capture lost, no more messages) drops nothing either.
+enum DragState
+{
+    kDragRunning,
+    kDragDropped,   // a button went up
+    kDragCancelled, // Esc
+};
+
+// Sends a message that is not the drag's to its own window.
+void PassOnMessage(const MSG& msg)
+{
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+}
 
 } // namespace
 
@@ -38,8 +55,13 @@
     RECT rcGrid;
     GetClientRect(&rcGrid);
     int nMoved = 0;
-    BOOL bEnd = FALSE;
-    while (!bEnd && ::GetCapture() == m_hWnd)
+    DragState state = kDragRunning;
+    const HCURSOR hOldCursor = ::GetCursor();
+    // The window by its handle: a message passed on can destroy the grid.
+    // Then m_hWnd is NULL, as is the capture when no window has it, or the
+    // object itself is gone.
+    const HWND hWnd = m_hWnd;
+    while (state == kDragRunning && ::GetCapture() == hWnd)
     {
         MSG msg;
         const BOOL bGot = ::GetMessage(&msg, NULL, 0, 0);
@@ -51,6 +73,13 @@
         }
         if (bGot == -1)
             break;
+        if (::GetCapture() != hWnd)
+        {
+            // The capture went while the loop waited: the message, perhaps a
+            // button going up, belongs to another window.
+            PassOnMessage(msg);
+            break;
+        }
         switch (msg.message)
         {
         case WM_MOUSEMOVE:
@@ -67,27 +96,33 @@
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            bEnd = TRUE;
+            state = kDragDropped;
             break;
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE)
             {
-                bEnd = TRUE;
+                state = kDragCancelled;
+                // The mouse may stand still: the drag cursor goes at once.
+                if (hOldCursor != NULL)
+                    ::SetCursor(hOldCursor);
                 break;
             }
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
+            PassOnMessage(msg);
             break;
         default:
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
+            PassOnMessage(msg);
             break;
         }
     }
-    if (::GetCapture() == m_hWnd)
+    if (::GetCapture() == hWnd)
         ::ReleaseCapture();
     if (nMoved == 0)
         return 0;
+    // Only a button going up drops the stock. A cancelled drag still answers
+    // that the mouse was dragged; the grid may be gone by now, so none of its
+    // members is used here.
+    if (state != kDragDropped)
+        return 1;
     StockEntry* pStock = GetCurStock();
     if (pStock != NULL && FindLinkedView())
         if (CWnd* pView = GetLinkedViewWindow())
